When an item is checked, expanded or pressed, the state event sent to assistive technology marks checked, mixed, expanded, collapsed, pressed and selected all as changed. A listener cannot tell what really happened, so it has to re-read everything and may announce things that did not move.

Once an item's states have been reported, a later state event should mark just the kinds of state that differ from what listeners last heard. An item reported for the first time, or one with no visible difference, should still produce today's full event. No notification that sends an event today may go silent.

NotifyAccessibleState finds the control's interface and the item's interface, then fills a QAccessible::State with six flags set to true: checked, checkStateMixed, expanded, collapsed, pressed and selected. That happens for any item and any call. The comment there admits it: which state actually moved is not tracked. The function's signature carries a control and an item only, so the caller has no way to say what moved either.

The event is therefore correct only in a loose sense. A QAccessibleStateChangeEvent is meant to name what changed, and a platform backend probably turns each marked flag into a notification of its own. A check box that gets checked then also claims that its expansion and its selection changed. That is noise for a screen reader user, and it hides the one change that matters.

The information needed is already available. TAccessibleSource::States gives an item's present states in plain bits, and asChecked, asMixed, asExpanded, asCollapsed, asPressed and asSelected correspond to the six Qt flags. What is missing is the previous value. If I keep the states last reported for each item, the exclusive-or of the old and new bits is the set that moved.

A cheaper idea is to look only at capabilities, for example to mark checked when the item has asCheckable. I reject it because it needs every source to set those capability bits consistently, and it still cannot separate a press from a check on the same box. Adding a parameter to NotifyAccessibleState is no better. The check boxes, the grid and the org chart all call it with two arguments, and each caller would have to work out something the source can already answer.

The record goes into the application state, as the provider list does, so a context reset discards it. Each entry belongs to a widget held by QPointer. A raw pointer key would be wrong, because a new widget can be allocated at the address of a dead one and would inherit its states. With QPointer the dead entry no longer matches, and I drop such entries whenever a new widget is added. The number of remembered items per widget is bounded by AccessibleControl::ItemCacheLimit, which is 512. When a new item would exceed that limit, the widget's record is emptied, and the cost is just a few full events afterwards.

Take a check box whose States(0) goes from asCheckable to asCheckable | asChecked, after its unchecked state has been reported once. Today the event marks all six flags. With the record, the old reportable bits are 0 and the new ones are asChecked, so the difference is asChecked. The event marks checked and checkStateMixed, and leaves expanded, collapsed, pressed and selected false.

I treat checked and mixed as one kind, and expanded and collapsed as another. A source may express a closed node by asCollapsed or merely by the absence of asExpanded, and a listener interested in the toggle state may look at either flag of the pair. For a node going from asCollapsed to asExpanded both bits differ anyway, so the event marks expanded and collapsed and nothing else, where the present code marks all six.

Two cases have no useful difference. The first report of an item has nothing to compare with, and a repeated notification may find the same bits as before. I keep the full event in both. Suppressing the second case is tempting, but a source may have changed and changed back between two notifications, and then silence would be a lost event. Falling back to the full set means the number of events stays what it is now.

The record must describe what listeners heard, and two other paths affect that. NotifyAccessibleFocus sends a Selection event for the focused item, so listeners already know that it is selected. If a record exists for that item, I set asSelected in it. Otherwise the next expansion of the item would report the selection a second time. I do not create a record there, because the item's other states have not been reported by a state event at that point.

The other path is inactivity. While QAccessible::isActive() is false, ListenedInterface returns nullptr and the state notification is dropped. The record would then be out of date when assistive technology comes back, and comparing against it could leave out a state that moved twice. A state notification that arrives while accessibility is inactive therefore clears the whole record, and the next events start from full ones. The work is one lookup in the application state, and nothing is created there if no event was ever sent.

Order matters around the send. QAccessible::updateAccessibility can run a handler that queries the interface or causes another notification. For that reason I compare and store before the event goes out, and I hold no reference into the record while it is being sent. I also ask IsValid before calling States, because the source contract promises that a source never sees a stale key. An invalid item loses its record and gets the full set.

One limit remains. If a control changes an item's state without any notification and later reports a different state together with a return to the old value, the comparison sees only the different state. The same can happen if a source reuses a key for another item. Controls are expected to notify each state change, so I accept this instead of adding an invalidation call that every source would have to remember. It still has to be checked that the grid and the chart call NotifyAccessibleState after the new state is in place, since a notification sent before it would compare the old value with itself and give the full event.

A test should install an update handler and notify the same item twice with a state change in between. The first event should mark all six flags, and the second only the kind that moved. Further cases worth pinning down are a repeated notification without a change, which still sends the full event, and a recorded item that gets focus and is then expanded, where selected stays unmarked. A last one is a notification dropped while accessibility is inactive, after which the next event is a full one again.

@@ -3,15 +3,19 @@
  * Qt's lookup for a ControlWidget that has a control with an AccessibleControl that starts without
  * a source. The source is made later from the provider list kept in the application state:
  * providers are tried newest first, and a control that none of them takes gets a plain client-area
- * source. The two notify functions find the control's live interface and post Qt events. They do
+ * source. The two notify functions find the control's live interface and post Qt events. They post
  * nothing while accessibility is inactive, or when the control has no widget, is being destroyed
- * or has no source.
+ * or has no source. The states last reported for each item are kept in the application state too,
+ * so that a state event can name the ones that moved.
  */
 #include "platform/framework/accessibility/AccessibleBridge.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <QAccessible>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/framework/accessibility/AccessibleControl.h"
@@ -29,6 +33,39 @@
     std::vector<TAccessibleProvider> list;
 };
 
+// The states that a state event can report.
+constexpr TAccStates ReportableStates =
+    asChecked | asMixed | asExpanded | asCollapsed | asPressed | asSelected;
+
+using ItemStates = std::unordered_map<TAccItem, TAccStates>;
+
+// Lives in the application state: what listeners last heard of the items of each control. The
+// widget is held by QPointer, so a new widget at a dead one's address does not inherit its record.
+struct ReportedStates {
+    struct Entry {
+        QPointer<QWidget> widget;
+        ItemStates items;
+    };
+    std::vector<Entry> controls;
+
+    ItemStates* Find(QWidget* widget)
+    {
+        for (Entry& entry : controls)
+            if (entry.widget.data() == widget)
+                return &entry.items;
+        return nullptr;
+    }
+    // Makes the record on first use, and drops those of dead widgets then.
+    ItemStates& Obtain(QWidget* widget)
+    {
+        if (ItemStates* known = Find(widget))
+            return *known;
+        std::erase_if(controls, [](const Entry& entry) { return entry.widget.isNull(); });
+        controls.push_back({widget, {}});
+        return controls.back().items;
+    }
+};
+
 // Controls nobody describes keep the window's own answers (a client area).
 class PlainControlSource : public TAccessibleSource {
 public:
@@ -54,6 +91,42 @@
         return nullptr;
     auto* iface = dynamic_cast<AccessibleControl*>(QAccessible::queryAccessibleInterface(control.Widget()));
     return iface && iface->Source() ? iface : nullptr;
+}
+
+// The states of the item that differ from what listeners last heard; the present ones are then
+// recorded as heard. All reportable states when there is nothing to compare with or no difference
+// shows, so that a notification never goes unreported.
+TAccStates TakeMovedStates(TControl& control, const TAccessibleSource& source, TAccItem item)
+{
+    ItemStates& items = AppContext().State<ReportedStates>().Obtain(control.Widget());
+    if (!source.IsValid(item)) {
+        items.erase(item);
+        return ReportableStates;
+    }
+    const TAccStates present = source.States(item) & ReportableStates;
+    const auto known = items.find(item);
+    if (known == items.end()) {
+        // Starting over only costs some full events.
+        if (items.size() >= AccessibleControl::ItemCacheLimit)
+            items.clear();
+        items.emplace(item, present);
+        return ReportableStates;
+    }
+    const TAccStates moved = known->second ^ present;
+    known->second = present;
+    return moved ? moved : ReportableStates;
+}
+
+// Checked and mixed are one kind of state for listeners, and so are expanded and collapsed: both
+// flags of a pair are marked when either moved.
+QAccessible::State QtChangedStates(TAccStates moved)
+{
+    QAccessible::State changed;
+    changed.checked = changed.checkStateMixed = (moved & (asChecked | asMixed)) != 0;
+    changed.expanded = changed.collapsed = (moved & (asExpanded | asCollapsed)) != 0;
+    changed.pressed = (moved & asPressed) != 0;
+    changed.selected = (moved & asSelected) != 0;
+    return changed;
 }
 
 } // namespace
@@ -115,6 +188,12 @@
     QAccessibleInterface* target = item ? iface->ItemInterface(item) : nullptr;
     if (!target)
         return;
+    // The Selection event tells listeners that the item is selected, so the next state event need
+    // not repeat it.
+    if (auto* reported = AppContext().FindState<ReportedStates>())
+        if (ItemStates* items = reported->Find(control.Widget()))
+            if (auto known = items->find(item); known != items->end())
+                known->second |= asSelected;
     // Selection is always sent; Focus is sent only while the control holds the keyboard focus.
     QAccessibleEvent selection(target, QAccessible::Selection);
     QAccessible::updateAccessibility(&selection);
@@ -128,14 +207,16 @@
 {
     AccessibleControl* iface = ListenedInterface(control);
     QAccessibleInterface* target = iface ? iface->ItemInterface(item) : nullptr;
-    if (!target)
+    if (!target) {
+        // Nobody hears of this move, so the record would be wrong for the next listener.
+        if (!QAccessible::isActive())
+            if (auto* reported = AppContext().FindState<ReportedStates>())
+                reported->controls.clear();
         return;
-    // Every state this bridge reports for items is marked as changed, so listeners re-read all of
-    // them; which one actually moved is not tracked.
-    QAccessible::State changed;
-    changed.checked = changed.checkStateMixed = true;
-    changed.expanded = changed.collapsed = true;
-    changed.pressed = changed.selected = true;
-    QAccessibleStateChangeEvent event(target, changed);
+    }
+    // The record is brought up to date before the event goes out: a listener may cause further
+    // notifications while it handles this one.
+    const TAccStates moved = TakeMovedStates(control, *iface->Source(), item);
+    QAccessibleStateChangeEvent event(target, QtChangedStates(moved));
     QAccessible::updateAccessibility(&event);
 }
